The settings dialog tests probe stored values and clicks beyond what the dialog offers, but mostly miss the edges. They check which port or diver icon number OK saves, but not which entry the opened page selects. The first and last valid numbers are not covered as stored input. The too-large colour they use would give the same result if the value were masked instead of clamped. Please cover the edges of the port, icon and drawable colour ranges, the unoffered colour slots and a page key past the last page, so that off-by-one mistakes get noticed.

The table of stored values has icon 0 and 9 and port 0, 41 and -5. All five lie outside the choices, so the test shows that such values are pulled in, but not that a valid value at the edge is left alone. The icon also jumps from 0 to 9, so 7, the first number past the last icon, is never tried. I want rows for icon 7 and icon -5, which have to end at 6 and 1, and rows for icon 1 and 6 and port 1 and 40, which have to come back unchanged whether or not their page is opened.

The loop over those rows has a second gap. It opens the page, calls ok() and compares only the stored text, so a page that saves 40 while selecting the wrong entry passes. The selection is what the user sees, so it should be read between nodeClick and ok(). SettingsPresenter already offers selectedPortIndex() and selectedDiverOption(). Both count from 0 while the stored numbers count from 1, so the expected selection is storedShown minus 1. For port 41 the present loop only sees that "40" is stored; the new check also wants index 39. For icon 7 it wants option 5 and a stored "6".

I read the selection only when the page has been shown. What those two accessors return before the first visit is probably an empty optional, but this test is about what opening a page does, so I leave that alone. Deriving the expected index from storedShown also avoids another column in the table, which would repeat the same number less one and could drift away from it.

The colour check has a subtler weakness. Its comment says that values are clamped and not masked, yet of its three inputs only -1 tells the two apart. 0x1FFFFFF clamps to 0xFFFFFF, but its low 24 bits are also 0xFFFFFF, so code that handled negatives correctly and masked large values would pass. With 0x1000000 the results differ: clamping gives 0xFFFFFF and masking gives 0. I add that value, together with 0 and 0xFFFFFF, the two ends of the valid range, which must come back as they are. The comment needs to name the new distinguishing value, because that is the reason for choosing it.

Just before that, the test selects slot 3, tries slot 4 and expects the selection to stay at 3. The settings hold six colours per set, so slot 5 is a real colour that is not offered either, and 6 is the first index with no colour behind it. Trying 4, 5 and 6 covers both kinds of refusal. I also compare both boxes with the defaults of slot 3 after each attempt, since a refused selection that still changed the displayed colours would be just as wrong. I do not add a negative slot: it would probably be refused too, but nothing I rely on here settles that.

For the page tree, the present check clicks the root and expects page 2 and its banner to remain. The interface of nodeClick promises the same for an unknown key, and that promise has no check at this spot. There are five pages, A0 to A4, so A5 is the natural key: it has the right form and is one past the end, where a lookup that trusted the digit would go wrong. Page and banner are both compared, because either could change without the other.

I considered a separate test for the edges, but it would repeat the fixture, the page visits and the loop over shown and unshown. Each of these checks extends a situation that already stands in its test, so extending the tables and loops keeps the setup in one place. The existing inputs and expectations all stay.

These are checks of behaviour the presenter already promises, so the program itself needs no change. Failure messages matter a little more now that the loops are longer, so the selection check prints the key and the stored value, and the slot checks print the slot that was tried.

@@ -176,13 +176,25 @@
         {"DiverIcon", "0", "A3", "0", "1"},    {"DiverIcon", "9", "A3", "9", "6"},
         {"SerialPort", "0", "A2", "0", "1"},   {"SerialPort", "41", "A2", "41", "40"},
         {"SerialPort", "-5", "A2", "-5", "1"},
+        // Icon 7 is the first one past the end. The first and the last choice of each list are
+        // valid, so showing the page must leave them as they are.
+        {"DiverIcon", "7", "A3", "7", "6"},    {"DiverIcon", "-5", "A3", "-5", "1"},
+        {"DiverIcon", "1", "A3", "1", "1"},    {"DiverIcon", "6", "A3", "6", "6"},
+        {"SerialPort", "1", "A2", "1", "1"},   {"SerialPort", "40", "A2", "40", "40"},
     };
     for (const Case& c : cases) {
         for (bool shown : {false, true}) {
             Fixture f;
             f.store(c.key, c.value);
             SettingsPresenter p;
-            if (shown) p.nodeClick(QLatin1String(c.page));
+            if (shown) {
+                p.nodeClick(QLatin1String(c.page));
+                // The page must also select what ok() will store. Both lists count from 0, the
+                // stored numbers from 1.
+                const bool isPort = QLatin1String(c.key) == QLatin1String("SerialPort");
+                const std::optional<int> choice = isPort ? p.selectedPortIndex() : p.selectedDiverOption();
+                EXPECT_EQ(choice, QString::fromLatin1(c.storedShown).toInt() - 1) << c.key << c.value;
+            }
             p.ok();
             EXPECT_EQ(stored(c.key), QLatin1String(shown ? c.storedShown : c.storedUnshown))
                 << c.key << c.value << shown;
@@ -254,6 +266,10 @@
     p.nodeClick(QStringLiteral("settings"));
     EXPECT_EQ(p.currentPage(), 2);
     EXPECT_EQ(p.bannerText(), getString(2076) + QLatin1Char(' '));
+    // The pages end at A4, so A5 is a key without a node and does nothing either.
+    p.nodeClick(QStringLiteral("A5"));
+    EXPECT_EQ(p.currentPage(), 2) << "unknown key";
+    EXPECT_EQ(p.bannerText(), getString(2076) + QLatin1Char(' ')) << "unknown key";
 }
 
 TEST(SettingsPresenter, OnlyTheGeneralPageRemains) {
@@ -296,11 +312,19 @@
     EXPECT_EQ(p.boxColor(0), Settings::defaultProfileColor(0));
     p.selectColorSlot(3);
     EXPECT_EQ(p.boxColor(1), Settings::defaultPrinterColor(3));
-    p.selectColorSlot(4);  // not offered
-    EXPECT_EQ(p.selectedColorSlot(), 3);
+    // Slots 4 and 5 have colours but are not offered, and 6 is the first slot without a colour.
+    // Trying them leaves the selection and both boxes at slot 3.
+    for (int slot : {4, 5, 6}) {
+        p.selectColorSlot(slot);
+        EXPECT_EQ(p.selectedColorSlot(), 3) << slot;
+        EXPECT_EQ(p.boxColor(0), Settings::defaultProfileColor(3)) << slot;
+        EXPECT_EQ(p.boxColor(1), Settings::defaultPrinterColor(3)) << slot;
+    }
     // Values are clamped, not masked: -1 becomes 0, where keeping the low 24 bits would give
-    // 0xFFFFFF.
-    for (auto [stored, shown] : {std::pair{-1, 0}, std::pair{0x1FFFFFF, 0xFFFFFF}, std::pair{0x808080, 0x808080}})
+    // 0xFFFFFF, and 0x1000000 becomes 0xFFFFFF, where keeping them would give 0.
+    for (auto [stored, shown] :
+         {std::pair{-1, 0}, std::pair{0x1FFFFFF, 0xFFFFFF}, std::pair{0x808080, 0x808080}, std::pair{0, 0},
+          std::pair{0xFFFFFF, 0xFFFFFF}, std::pair{0x1000000, 0xFFFFFF}})
         EXPECT_EQ(SettingsPresenter::drawableColor(stored), shown);
 }
 
